While a branch is dragged in the tree, the item under the mouse gets the same highlight and arrow cursor whatever a drop there would do. A drop can put the branch before the item, replace the item and everything below it, or be refused because the item lies inside the dragged branch. The user learns which only after releasing the mouse. Make the three outcomes distinguishable during the drag, including how much a replacing drop takes away. The cursor should also stay right when the tree scrolls under a resting mouse. The drop rules stay the same.

During a drag, MoveDrag finds the item at the mouse position, passes it to SetDropTarget and then picks the cursor from one question: is there an item or not. drawRow is just as coarse. If the row belongs to m_pDropTarget, it is painted with State_Selected and State_Active added, and otherwise it is painted normally. Neither place looks at the dragged item, so the user sees that something is under the mouse but not what a release would do to it.

The drop rules give quite different results. CheckDrop in TreeEdit.h separates a drop that is ignored, one that is refused because the target lies in the dragged branch, and a real move. The documentation of MoveBranch splits the move again. Under the same parent, the branch is inserted just before the target and the arguments between shift by one. Under different parents, the target's branch goes and the dragged copy takes its place. The last case removes part of the expression, so it is the one most worth announcing before the button is released.

Take a root f with the arguments a and g, where g has the arguments b and c. Dragging a over g is an insertion, because both have the parent f. Dragging a over b is a replacement, because their parents are f and g. Dragging b over g also replaces, and c disappears with g. Dragging g over b is refused. Under the present lines all four show one highlighted row and Qt::ArrowCursor.

With the new lines, a over g keeps the highlight on g and gets a line 3 pixels thick along the top of that row. Dragging a over b highlights b without a line. Dragging b over g highlights g and tints the rows of b and c, if g is expanded. Dragging g over b leaves b without the highlight, puts a dashed frame around its row and shows Qt::ForbiddenCursor.

I want the decision in one place, so a small function in the anonymous namespace, EffectOfDrop, calls CheckDrop and then compares the two parents when the answer is a move. Calling CheckDrop matters more than saving a few lines, because a second version of the refusal rule here could drift away from what the drop really does. The parent comparison does repeat a rule that MoveBranch documents, since DropRule::Move does not say which kind of move it is. A more detailed DropRule would avoid that, but every user of the enumeration would then have to deal with it, which is too much for a display feature.

The effect does not need to be stored. It follows from m_pDragItem and m_pDropTarget, which the view already holds, and working it out in drawRow means it cannot go stale. The cost is a CheckDrop call per painted row while there is a target, plus an IsInBranch call for the other rows when the drop replaces. Both probably only walk up the parents of an item, which is small next to painting a row with its thumbnail. Without a drop target, drawRow goes straight to the base class.

The root needs no special case. CanDragItem allows only items that have a parent, so the dragged item's parent is never null, whereas a top-level target has a null parent. The comparison therefore gives a replacement, which matches the rule for a target that is an ancestor of the dragged item. The dragged item's own row is tinted in that case, and rightly so, because it goes with the old branch and only its copy remains.

The dragged item itself is also a possible target, and it is the first one in most drags. CheckDrop calls that Ignore. I keep the highlight and the arrow there, since releasing does no harm and a drag that opens with a forbidden cursor would look broken. A drop on the next sibling is an insertion directly after the dragged item's old position, so the order ends up unchanged. The line then sits just below the dragged row, which is a truthful picture of that result.

The marks have to stay inside the row that is being painted. A line centred on the border between two rows would depend on the order in which they are painted and could be half covered, so I put it at the top of the target's own row. It starts at the left of the item's rectangle, which shows the level at which the branch goes in. That left edge can lie outside the visible row when the tree is scrolled sideways, so I bound it to the row. The line uses the palette's Text colour, because Highlight on a highlighted row would hardly show.

The tint goes over the rows after they are painted, at an opacity of 0.3, so labels and thumbnails remain readable and the target row is still the strongest mark. For the refused frame I save and restore the painter, since the same painter goes on to the next rows and must not keep a dashed pen.

The cursor needs a better home than MoveDrag. At present it changes only when the mouse moves, although the target can also change when the timer scrolls the tree under a resting mouse, so the old cursor can remain over a new item. Setting it in SetDropTarget ties it to the target for every caller. It has to happen before the early return for an unchanged target. Otherwise, a drag whose first move is already over empty space goes from a null target to a null target and never gets the forbidden cursor.

That move has a consequence in CancelDrag, which calls unsetCursor and later SetDropTarget(nullptr). With m_pDragItem still set, the second call would put the forbidden cursor back after the drag is over. I therefore clear m_pDragItem before that call and let SetDropTarget touch the cursor only while there is a dragged item. Nothing between the two assignments reads m_pDragItem apart from SetDropTarget itself.

DropTarget() keeps returning the item under the mouse even when a drop on it is refused. Returning null there would be simpler for painting, but it would change what callers of that accessor get, and the refused row needs a mark of its own. The comment in BeginDrag that speaks of one highlighted row is no longer accurate once the tint exists, so it should say that no row is selected and that the marks stand out for that reason.

A test should build the small f tree and drag with real mouse events. It should pin down the arrow cursor over a sibling, over an item of another parent and over the dragged item, and the forbidden cursor over a child of the dragged branch and over empty space. It should also check that DropTarget() is still the child in the refused case, and that the viewport has no cursor of its own after Escape or a release. The cursor after a timer scroll deserves a case too. For the painting, comparing grabs of the viewport for the insert, replace and refused cases is enough, because exact colours depend on the style.

@@ -1,6 +1,7 @@
 // CLeftView: dragging a branch with the mouse. The view tracks the drag itself
 // (no drag and drop between programs): an image of the item follows the mouse, the
-// item under it is highlighted as the drop target, a timer scrolls at the top
+// item under it is marked as the drop target in a way that tells what a drop there
+// does (insert before it, replace its branch, be refused), a timer scrolls at the top
 // and bottom edges and opens collapsed items the mouse rests on.
 
 #include "LeftView.h"
@@ -18,6 +19,66 @@
 namespace {
 // Opacity of the image that follows the mouse.
 constexpr double kDragImageOpacity = 0.6;
+// Opacity of the tint over the items that go together with a replaced target.
+constexpr float kReplacedTintOpacity = 0.3f;
+// Thickness of the line that shows where a drop inserts the branch.
+constexpr int kInsertLineWidth = 3;
+
+// What releasing the mouse over an item does, by the rules of CheckDrop and MoveBranch.
+enum class DropEffect {
+    Nothing,       // the dragged item itself: it stays where it is
+    Refused,       // an item inside the dragged branch
+    InsertBefore,  // same parent: the branch moves to just before the target
+    Replace,       // other parent: the branch takes the place of the target's branch
+};
+
+DropEffect EffectOfDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
+{
+    switch (CheckDrop(dragged, target)) {
+    case DropRule::Ignore:
+        return DropEffect::Nothing;
+    case DropRule::IntoOwnBranch:
+        return DropEffect::Refused;
+    case DropRule::Move:
+        break;
+    }
+    return dragged->parent() == target->parent() ? DropEffect::InsertBefore : DropEffect::Replace;
+}
+
+// The arrow stays over the dragged item itself: a release there does no harm.
+Qt::CursorShape DropCursor(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
+{
+    if (!target || EffectOfDrop(dragged, target) == DropEffect::Refused)
+        return Qt::ForbiddenCursor;
+    return Qt::ArrowCursor;
+}
+
+// A line along the top of the row, from left (the item's level) to the row's end.
+// It lies inside the row, so that the painting of the row above cannot cover it.
+void DrawInsertLine(QPainter* painter, const QRect& row, int left, const QColor& colour)
+{
+    QRect line(row);
+    line.setLeft(qBound(row.left(), left, row.right()));  // the tree may be scrolled sideways
+    line.setHeight(kInsertLineWidth);
+    painter->fillRect(line, colour);
+}
+
+// A dashed frame around a row that takes no drop.
+void DrawRefusedFrame(QPainter* painter, const QRect& row, const QColor& colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// A tint over a painted row; label and thumbnail stay readable.
+void TintReplacedRow(QPainter* painter, const QRect& row, QColor colour)
+{
+    colour.setAlphaF(kReplacedTintOpacity);
+    painter->fillRect(row, colour);
+}
 }  // namespace
 
 void CLeftView::mousePressEvent(QMouseEvent* event)
@@ -84,8 +145,8 @@
     m_bDragging = true;
     m_pDragItem = item;
     m_lastDragPos = pos;
-    // The drop highlight is the only highlighted row during the drag, so the
-    // target stands out; the selection comes back when the drag ends.
+    // No row is selected during the drag, so the marks of the drop target
+    // stand out; the selection comes back when the drag ends.
     m_pSelectionBeforeDrag = currentItem();
     clearSelection();
 
@@ -128,8 +189,7 @@
     if (m_pDragImage)
         m_pDragImage->move(pos - m_dragGrabOffset);
     QTreeWidgetItem* target = itemAt(pos);
-    SetDropTarget(target);
-    viewport()->setCursor(target ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    SetDropTarget(target);  // sets the cursor too
     const bool nearEdge = pos.y() < kDragScrollMargin || pos.y() >= viewport()->height() - kDragScrollMargin;
     const bool overClosedBranch = target && target->childCount() > 0 && !target->isExpanded();
     if (nearEdge || overClosedBranch)
@@ -184,14 +244,19 @@
             setCurrentItem(m_pSelectionBeforeDrag);
     }
     m_pSelectionBeforeDrag = nullptr;
+    // Cleared first: without a dragged item SetDropTarget leaves the cursor alone.
+    m_pDragItem = nullptr;
     SetDropTarget(nullptr);
     m_bDragging = false;
-    m_pDragItem = nullptr;
     m_pPressItem = nullptr;
 }
 
 void CLeftView::SetDropTarget(QTreeWidgetItem* item)
 {
+    // The cursor goes with the target, also when the tree scrolls under a resting
+    // mouse. Set before the comparison: a drag may start out over no item at all.
+    if (m_pDragItem)
+        viewport()->setCursor(DropCursor(m_pDragItem, item));
     if (item == m_pDropTarget)
         return;
     m_pDropTarget = item;
@@ -200,11 +265,27 @@
 
 void CLeftView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (m_pDropTarget && index == indexFromItem(m_pDropTarget)) {
-        QStyleOptionViewItem highlighted(option);
-        highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
-        QTreeWidget::drawRow(painter, highlighted, index);
-        return;
-    }
-    QTreeWidget::drawRow(painter, option, index);
-}
+    if (!m_pDropTarget) {
+        QTreeWidget::drawRow(painter, option, index);
+        return;
+    }
+    const DropEffect effect = EffectOfDrop(m_pDragItem, m_pDropTarget);
+    if (index != indexFromItem(m_pDropTarget)) {
+        QTreeWidget::drawRow(painter, option, index);
+        // Everything below a replaced target goes with it.
+        if (effect == DropEffect::Replace && IsInBranch(itemFromIndex(index), m_pDropTarget))
+            TintReplacedRow(painter, option.rect, palette().color(QPalette::Highlight));
+        return;
+    }
+    if (effect == DropEffect::Refused) {
+        QTreeWidget::drawRow(painter, option, index);
+        DrawRefusedFrame(painter, option.rect, palette().color(QPalette::Text));
+        return;
+    }
+    QStyleOptionViewItem highlighted(option);
+    highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
+    QTreeWidget::drawRow(painter, highlighted, index);
+    // The text colour: the line has to show on the highlight.
+    if (effect == DropEffect::InsertBefore)
+        DrawInsertLine(painter, option.rect, visualRect(index).left(), palette().color(QPalette::Text));
+}
